An Audacity label that carries a spectral selection is exported as two lines: the label itself, then a line holding a backslash and two frequencies, separated by tabs. Parsing such a file reports "Invalid start time" for each of those second lines, although nothing is wrong with the file. A user who sees these warnings may think that chapters were lost. Well-formed frequency lines should be recognised as part of the format and passed over without a warning. Chapters, confidence ratings, the other warnings and their line numbers should stay as they are.

In parse, each non-blank line is trimmed and split at tabs, and if it has at least two fields, its first field goes straight to SidecarTextRules::decimalNumber. When that gives no value, the line gets an "Invalid start time" warning and is skipped. There is no notion of a line that belongs to the format without being a label. A spectral selection in Audacity produces exactly such a line: a backslash, a tab, the low frequency, a tab and the high frequency. The backslash is not a number, so a sound export is reported as faulty.

The chapters themselves come out right, because the frequency line is skipped after the warning. The damage is in the warnings. A file in which each label has a frequency range yields one false warning per label, and a warning about a really damaged line is then hard to find among them. The severity is warning rather than info, so whatever presents these results probably treats them as something the user should look at.

Take the text "1.5\t4.25\tIntro\n\\\t200\t3000\n", where \\ stands for one backslash. Today line 1 becomes a chapter titled from "Intro", from 1500 ms to 4250 ms. Line 2 splits into a backslash, "200" and "3000"; the first field fails as a number, and the result carries "Invalid start time" for line 2. With the new code line 1 gives the same chapter, line 2 is classified as a frequency range, and the warning list is empty.

The smallest remedy is one more condition in parse, just before the start time is read. I prefer to go a little further, because labelConfidence and parse each hold their own copy of the line grammar: both split at tabs, both ask for two fields, and both read the first two as decimal numbers. Adding a second kind of line to only one of them makes the two copies drift apart. One function, readLabelLine, now says what a line is, and both callers ask it. The class declaration needs no change, since the function and its types are local to this source file.

The function returns a LabelLine with a kind, the two times and an optional title. The kinds are label, frequencyRange, noTab, badStart and badEnd. The last three correspond to the three existing warnings about a line's fields, so parse can keep each message and severity in its place. I keep the messages in parse and out of the reader, because labelConfidence has no use for them. The title stays optional because the fallback title depends on how many chapters are already held, and only parse knows that number.

The test for a frequency line is deliberately narrow. The first field must be exactly one backslash, and the second and third must both read as decimal numbers. A line such as "\\\t200\thigh" does not qualify, so it falls through to the start time check and still gets "Invalid start time", as it does now. Skipping everything that begins with a backslash would be shorter, but it would hide damaged lines. I do not check the sign or order of the two frequencies, because the values are not used and a complaint about them would not help anyone who wants chapters.

I also do not require a kept label directly before the frequency line. If the label above was rejected, for example because its end time is unreadable, that label already has its own warning, and a second one about its frequencies would add nothing. A file that holds only frequency lines still ends with no chapters.

The chapter limit needs a moment's thought. Today a backslash line that arrives when the list is full fails at the start time, which comes before the limit check, so it never triggers the limit message. In the new code the frequency check also comes before the limit, and parsing simply goes on to the next line. A file with exactly SidecarTextRules::kMaxChapters labels, the last one followed by its frequency line, is therefore not reported as truncated. The next readable label still is.

The confidence rating does not change. A line counted before when it had at least two fields and the first two were decimal numbers, and that is precisely what the label kind means. A backslash line did not count before and does not count now. SidecarSniffer calls labelConfidence directly, so it gets the same numbers: three plain labels still rate 80, one still rates 50, and "a\tb" still rates 0.

In the rest of parse only the source of the values changes. The range condition keeps its form, with both times at least 0 and both products with 1000 within the bound, so NaN still fails it. The conversion to milliseconds still truncates toward zero. LabelLine holds its title as a QStringView into the text, which is safe here because the text outlives each pass of the loop, and the title is copied into a QString before the chapter is made. The comment at the top of the file should mention the frequency lines too, since it says that bad lines become warnings.

A test should pin down the example above: one chapter with both times, and no warnings. A second case should put an unreadable label after a label and its frequency line, and expect the warning at line 3, which shows that skipped lines still count. A third should give a backslash line with a word in place of a frequency and expect "Invalid start time". It is also worth checking that a text made only of frequency lines has confidence 0.

@@ -1,16 +1,63 @@
 /*
  * Reads Audacity label text, one tab-separated start, end and optional title per line, into
  * chapters in milliseconds, and rates how much a text looks like such labels. Bad lines become
- * warnings tied to their line number and are skipped. The chapter limit stops the walk, and an
- * empty outcome adds an error.
+ * warnings tied to their line number and are skipped. The frequency line that follows a label with
+ * a spectral selection is skipped without a warning. The chapter limit stops the walk, and an empty
+ * outcome adds an error.
  */
 #include "sidecars/parsers/AudacityLabelsParser.h"
 
 #include "sidecars/parsers/SidecarTextRules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace folivox {
+
+namespace {
+
+// What a non-blank line holds; the last three kinds are faults.
+enum class LabelLineKind { label, frequencyRange, noTab, badStart, badEnd };
+
+struct LabelLine {
+    LabelLineKind kind = LabelLineKind::noTab;
+    // In seconds. The times and the title are set for a label only.
+    double start = 0;
+    double end = 0;
+    // Absent when the line has no third field.
+    std::optional<QStringView> title;
+};
+
+// Reads one trimmed, non-blank line. The title points into the line's text.
+LabelLine readLabelLine(QStringView line)
+{
+    LabelLine result;
+    const QList<QStringView> fields = line.split(u'\t');
+    if (fields.size() < 2)
+        return result;
+    // A spectral selection is written below its label as a backslash, the low and the high
+    // frequency. Anything else after a backslash is left to fail as a start time.
+    if (fields.size() >= 3 && fields[0].trimmed() == QStringView(u"\\")
+        && SidecarTextRules::decimalNumber(fields[1].trimmed())
+        && SidecarTextRules::decimalNumber(fields[2].trimmed())) {
+        result.kind = LabelLineKind::frequencyRange;
+        return result;
+    }
+    const auto start = SidecarTextRules::decimalNumber(fields[0].trimmed());
+    const auto end = SidecarTextRules::decimalNumber(fields[1].trimmed());
+    if (!start || !end) {
+        result.kind = start ? LabelLineKind::badEnd : LabelLineKind::badStart;
+        return result;
+    }
+    result.kind = LabelLineKind::label;
+    result.start = *start;
+    result.end = *end;
+    if (fields.size() >= 3)
+        result.title = fields[2].trimmed();
+    return result;
+}
+
+} // namespace
 
 int AudacityLabelsParser::labelConfidence(const QString& text)
 {
@@ -21,10 +68,7 @@
         const QStringView line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QStringView> parts = line.split(u'\t');
-        if (parts.size() < 2)
-            continue;
-        if (SidecarTextRules::decimalNumber(parts[0].trimmed()) && SidecarTextRules::decimalNumber(parts[1].trimmed()))
+        if (readLabelLine(line).kind == LabelLineKind::label)
             ++matching;
     }
     // Three or more such lines give 80; one or two give 50.
@@ -55,25 +99,26 @@
         const QStringView line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QStringView> fields = line.split(u'\t');
-        if (fields.size() < 2) {
+        const LabelLine label = readLabelLine(line);
+        // Chapters have no use for frequencies, and the line is no fault.
+        if (label.kind == LabelLineKind::frequencyRange)
+            continue;
+        if (label.kind == LabelLineKind::noTab) {
             result.addWarning(QStringLiteral("Skipping line without tab separator"), SidecarWarningSeverity::info,
                               lineNumber);
             continue;
         }
-        const auto start = SidecarTextRules::decimalNumber(fields[0].trimmed());
-        if (!start) {
+        if (label.kind == LabelLineKind::badStart) {
             result.addWarning(QStringLiteral("Invalid start time"), SidecarWarningSeverity::warning, lineNumber);
             continue;
         }
-        const auto end = SidecarTextRules::decimalNumber(fields[1].trimmed());
-        if (!end) {
+        if (label.kind == LabelLineKind::badEnd) {
             result.addWarning(QStringLiteral("Invalid end time"), SidecarWarningSeverity::warning, lineNumber);
             continue;
         }
         // The fallback title is numbered by the chapters already kept, not by line number.
-        const QString title = fields.size() >= 3 ? fields[2].trimmed().toString()
-                                                 : SidecarTextRules::chapterFallback(result.chapters.size());
+        const QString title = label.title ? label.title->toString()
+                                          : SidecarTextRules::chapterFallback(result.chapters.size());
         // Checked before the range test, so any line with two readable times that arrives once the
         // list is full ends parsing.
         if (result.chapters.size() >= SidecarTextRules::kMaxChapters) {
@@ -82,14 +127,15 @@
             break;
         }
         // Written so that NaN fails too.
-        const bool inRange = *start >= 0 && *end >= 0 && *start * 1000 <= maxSeconds && *end * 1000 <= maxSeconds;
+        const bool inRange = label.start >= 0 && label.end >= 0 && label.start * 1000 <= maxSeconds
+                             && label.end * 1000 <= maxSeconds;
         if (!inRange) {
             result.addWarning(QStringLiteral("Timestamp out of range"), SidecarWarningSeverity::warning, lineNumber);
             continue;
         }
         // Truncation rounds toward zero: 1.2349 s becomes 1234 ms.
-        const auto startMs = static_cast<std::int64_t>(std::trunc(*start * 1000));
-        const auto endMs = static_cast<std::int64_t>(std::trunc(*end * 1000));
+        const auto startMs = static_cast<std::int64_t>(std::trunc(label.start * 1000));
+        const auto endMs = static_cast<std::int64_t>(std::trunc(label.end * 1000));
         result.chapters.append(NormalizedChapter::make(title, startMs, endMs));
     }
 
